The sense configuration code in SensingService spells out the same steps again and again. The three filters in setFilterValues each have their own copy of the keep, default, translate and refuse logic, and each refusal has to undo by hand what earlier filters stored. Four configuration calls also repeat the same three settings on the sample queue. A correction in one copy is easily missed in the others. Each of these rules should stand in one place. Results, values written back, log texts, commands and their order must stay as they are for callers.

setFilterValues handles its three in/out arguments with three blocks that follow one pattern. A value equal to KEST_KEEP_PREVIOUS_VALUE is replaced by the remembered setting and adds no command. Otherwise KEST_USE_DEFAULT_VALUE is turned into the filter's default, the setting is translated to a firmware value, and an empty translation is refused with an error marker. A setting that passes gets a command, a debug line and an update of theFilterValues_.

The blocks differ only in data: the default setting, the error marker, the sub-message id, the translation function and two words of the log text. Because the logic is copied along with the data, a reader has to compare the three blocks to find out that they really do the same thing.

The part that is easiest to get wrong is the rollback. Each block writes into theFilterValues_ before the later arguments are checked, so the function keeps previousLpf1 and previousLpf2 and restores them by hand. The second filter's refusal restores one value, the third filter's refusal restores two, and the first restores none. That is correct today, but a reordered or additional filter would need every later refusal path to be revisited.

The queue settings have a milder form of the same problem. configureSensing, both overloads of configureDefaultSensing and configureSenseFromExport each set the channel count to MAXIMUM_SENSE_CHANNELS, then the samples per packet, then the data rate. These three values belong together, since the queue has to match what the device was told. If one copy omitted a call, the queue would keep an old value for that setting.

For the filters I put the differing data into a small FilterSpec struct with one constant per filter, and the shared steps into takeFilterSetting. It receives the spec, the caller's argument, the remembered value, the Transaction and the logger, and it returns false when the setting is refused. The header stays as it is, so these are file-local helpers in the anonymous namespace and not new private members.

For the rollback I work on a copy. setFilterValues copies theFilterValues_ into requested, lets the helper update the fields of that copy, and assigns the copy back only after all three settings pass. A refusal then needs no restore code, because the member was never touched. I prefer this to moving the restore lines into the helper, since the helper would then have to know which filters came before it.

I also consider a lambda inside setFilterValues that takes the differing data as arguments. It would remove the duplication too, but each call would carry several unlabelled arguments in a row, and two of them are plain integers that are easy to swap. Named constants keep each filter's data together, and the function body is left with the order of the checks and the final store.

The order of evaluation matters, because a refused argument stops the processing and leaves the later arguments as the caller passed them. Joining the three calls with the || operator keeps this: they run from left to right and stop at the first refusal. The debug line of a filter that passed before a later one was refused is still written, as it is now.

Take a new object, whose first filter starts at 6, and a call with 5 for the first filter and a second value that has no translation. I expect 5 to be accepted, since it is the value of LPF1_100_HZ_SETTING. Under the present lines, theFilterValues_.lowPassFilter1Value becomes 5, the second block writes SENSE_LOW_PASS_FILTER2_VALUE_ERROR into its argument, puts 6 back and returns SENSE_SET_FILTER_METHOD_ERROR. Under the new lines, only requested.lowPassFilter1Value becomes 5. The second argument gets the same marker, the same code is returned, and the member still holds 6 because it was never written.

Now take the same new object and a call with KEST_KEEP_PREVIOUS_VALUE for all three arguments. Both versions hand the remembered settings back, add no command to the Transaction, and still pass the empty Transaction to queueTransaction. I keep that last step deliberately, because skipping an empty Transaction would be a change of behaviour and not a simplification. The assignment of the copy also comes before queueTransaction, so the comment there about values that are already updated remains true.

The log texts need some care. The two low-pass filters call the value they send firmwareIndexValue, while the high-pass filter calls it firmwareRegisterValue. The spec therefore holds both names, and the shared format string "{} = {}, {} = {}" produces the same line for each filter as the three separate strings do.

For the queue, a helper named setQueueShape makes the three calls in their present order. I keep every call site where it is: the awaited functions set the queue before sendAwaited, configureSenseFromExport does so before queueTransaction, and the queued configureDefaultSensing does so after its two configuration requests. Both configureDefaultSensing overloads continue to pass 2 and 2, and the remark that the device is told 1000 Hz stays beside the awaited call.

I do not fold the building of the channel command into setQueueShape, although the two often appear together. The queued configureDefaultSensing sends its channel settings through configureSense2 and needs only the queue part. A helper that did both would not fit that function, and it would hide the point at which the queue changes relative to the send.

Tests should pin down the refusals above all. For a bad value in each of the three positions, only that argument should receive its marker, later arguments should be unchanged, getFilterValues should report the earlier settings, and nothing should be queued. A valid call should queue its filter commands in the order first low-pass, second low-pass, high-pass. For the queue, a check of the channel count, samples per packet and data rate after each of the four configuration calls is enough. The existing tests already exercise configureSensing and configureDefaultSensing, and they should pass as they stand.

@@ -36,6 +36,59 @@
 
 // Bound of the awaited multiplexer send, which has no time-out of its own.
 constexpr int MUX_SEND_TIMEOUT_MS = 2000;
+
+// Gives the queue the shape of the packets the device is told to send: all channels, and the
+// samples per packet and data rate of the command.
+void setQueueShape(SenseDataQueue3& queue, std::uint8_t samplesPerPacket,
+                   std::uint8_t dataRateIndex) {
+    queue.setNumChannels(SensingService::MAXIMUM_SENSE_CHANNELS);
+    queue.setSamplesPerPacket(samplesPerPacket);
+    queue.setDataRate(dataRateIndex);
+}
+
+// What tells one filter from another; the steps of takeFilterSetting are the same for all.
+struct FilterSpec {
+    const char* name;          // the setting in the log text
+    const char* firmwareName;  // the value sent in the log text
+    std::uint16_t subId;
+    int defaultSetting;
+    int errorMarker;
+    std::optional<std::uint8_t> (*firmwareValue)(int code);
+};
+
+constexpr FilterSpec LOW_PASS_1{"lowPassFilter1Value",          "firmwareIndexValue",
+                                KestLib::SENSE_WRITE_INPUT_LPF, LPF1_450_HZ_SETTING,
+                                SENSE_LOW_PASS_FILTER1_VALUE_ERROR, SC::lowPass1FirmwareValue};
+constexpr FilterSpec LOW_PASS_2{"lowPassFilter2Value",           "firmwareIndexValue",
+                                KestLib::SENSE_WRITE_OUTPUT_LPF, LPF2_1700_HZ_SETTING,
+                                SENSE_LOW_PASS_FILTER2_VALUE_ERROR, SC::lowPass2FirmwareValue};
+constexpr FilterSpec HIGH_PASS{"highPassFilterValue",    "firmwareRegisterValue",
+                               KestLib::SENSE_WRITE_HPF, HPF_0_85_HZ_SETTING,
+                               SENSE_HIGH_PASS_FILTER_VALUE_ERROR, SC::highPassFirmwareValue};
+
+// Settles one filter argument: its command joins t, and value and remembered both end up with the
+// resulting setting. False when the setting is refused; value then holds the error marker, which
+// tells the caller which filter was at fault, and remembered is unchanged.
+bool takeFilterSetting(const FilterSpec& filter, int& value, int& remembered, Transaction& t,
+                       KestLib::Logger& log) {
+    // Keeping a value adds no command and hands the remembered setting back.
+    if (value == KEST_KEEP_PREVIOUS_VALUE) {
+        value = remembered;
+        return true;
+    }
+    if (value == KEST_USE_DEFAULT_VALUE) value = filter.defaultSetting;
+    // The device takes its own values, so the public setting is translated first. An empty result
+    // means the setting has no translation.
+    const auto fw = filter.firmwareValue(value);
+    if (!fw) {
+        value = filter.errorMarker;
+        return false;
+    }
+    t.addCommand(senseCommand(filter.subId, {SC::FILTER_SELECTOR, *fw}));
+    log.debug("{} = {}, {} = {}", filter.name, value, filter.firmwareName, *fw);
+    remembered = value;
+    return true;
+}
 }  // namespace
 
 // An awaited transaction goes through the transaction queue, behind what was
@@ -104,9 +157,7 @@
     // The command carries the all-channels mask, so the queue is set to the maximum of 256
     // channels. This happens before the send, so the queue keeps the new shape whatever the send
     // returns.
-    queue_.setNumChannels(MAXIMUM_SENSE_CHANNELS);
-    queue_.setSamplesPerPacket(spp);
-    queue_.setDataRate(rate);
+    setQueueShape(queue_, spp, rate);
     return sendAwaited(t, "configureSensing", theTimeOut);
 }
 
@@ -121,10 +172,8 @@
                               SC::channelForm(SC::allChannelsMask(), 2, 2)));
     t.addCommand(senseCommand(KestLib::SENSE_WRITE_SENSE_MUX_CFG,
                               SC::muxPayload(mux.negative, mux.positive)));
-    queue_.setNumChannels(MAXIMUM_SENSE_CHANNELS);
-    queue_.setSamplesPerPacket(2);
     // The device is told 1000 Hz; the tics the loss check expects follow it.
-    queue_.setDataRate(2);
+    setQueueShape(queue_, 2, 2);
     return sendAwaited(t, "configureDefaultSensing", theTimeOut);
 }
 
@@ -137,9 +186,7 @@
     const SC::MuxTables mux = SC::defaultMux(reversePolarity);
     configureSense2(SC::allChannelsMask(), 2, 2);
     configureMux(mux.negative, mux.positive, false);
-    queue_.setNumChannels(MAXIMUM_SENSE_CHANNELS);
-    queue_.setSamplesPerPacket(2);
-    queue_.setDataRate(2);
+    setQueueShape(queue_, 2, 2);
     return METHOD_SUCCESS;
 }
 
@@ -151,9 +198,7 @@
     t.addCommand(senseCommand(
         KestLib::SENSE_WRITE_SENSE_CH_CFG,
         SC::channelForm(SC::allChannelsMask(), samplesPerPacket, sampleDataRateIndex)));
-    queue_.setNumChannels(MAXIMUM_SENSE_CHANNELS);
-    queue_.setSamplesPerPacket(samplesPerPacket);
-    queue_.setDataRate(sampleDataRateIndex);
+    setQueueShape(queue_, samplesPerPacket, sampleDataRateIndex);
     // Only a failure to queue is reported, and it uses the timeout code. Unlike configureSensing,
     // this does not wait for the device's answer.
     return host_.queueTransaction(t, "configureSenseFromExport")
@@ -309,74 +354,18 @@
 // that is queued only after all three values pass, so one bad value means nothing is sent.
 int SensingService::setFilterValues(int& lowPassFilter1Value, int& lowPassFilter2Value,
                                     int& highPassFilterValue) {
-    // Kept for rollback, because theFilterValues_ is updated filter by filter before the later
-    // arguments are checked. The third filter needs no copy: no check follows once it is stored.
-    const int previousLpf1 = theFilterValues_.lowPassFilter1Value;
-    const int previousLpf2 = theFilterValues_.lowPassFilter2Value;
-    Transaction t;
-    auto filterCommand = [&](std::uint16_t sub, std::uint8_t value) {
-        const std::vector<std::uint8_t> payload{SC::FILTER_SELECTOR, value};
-        t.addCommand(senseCommand(sub, payload));
-    };
-
-    // Keeping a value adds no command and hands the remembered setting back. On a new object,
-    // whose first filter starts at 6, the caller gets 6.
-    if (lowPassFilter1Value == KEST_KEEP_PREVIOUS_VALUE) {
-        lowPassFilter1Value = theFilterValues_.lowPassFilter1Value;
-    } else {
-        if (lowPassFilter1Value == KEST_USE_DEFAULT_VALUE)
-            lowPassFilter1Value = LPF1_450_HZ_SETTING;
-        // The device takes its own values, so the public setting is translated first. An empty
-        // result means the setting has no translation and is refused.
-        const auto fw = SC::lowPass1FirmwareValue(lowPassFilter1Value);
-        if (!fw) {
-            // Only the refused argument receives an error marker, which tells the caller which of
-            // the three was at fault.
-            lowPassFilter1Value = SENSE_LOW_PASS_FILTER1_VALUE_ERROR;
-            return SENSE_SET_FILTER_METHOD_ERROR;
-        }
-        filterCommand(KestLib::SENSE_WRITE_INPUT_LPF, *fw);
-        log_.debug("lowPassFilter1Value = {}, firmwareIndexValue = {}", lowPassFilter1Value, *fw);
-        theFilterValues_.lowPassFilter1Value = lowPassFilter1Value;
-    }
-
-    if (lowPassFilter2Value == KEST_KEEP_PREVIOUS_VALUE) {
-        lowPassFilter2Value = theFilterValues_.lowPassFilter2Value;
-    } else {
-        if (lowPassFilter2Value == KEST_USE_DEFAULT_VALUE)
-            lowPassFilter2Value = LPF2_1700_HZ_SETTING;
-        const auto fw = SC::lowPass2FirmwareValue(lowPassFilter2Value);
-        if (!fw) {
-            lowPassFilter2Value = SENSE_LOW_PASS_FILTER2_VALUE_ERROR;
-            // The first filter was already stored above, but its command will not be sent, so the
-            // remembered value must go back.
-            theFilterValues_.lowPassFilter1Value = previousLpf1;
-            return SENSE_SET_FILTER_METHOD_ERROR;
-        }
-        filterCommand(KestLib::SENSE_WRITE_OUTPUT_LPF, *fw);
-        log_.debug("lowPassFilter2Value = {}, firmwareIndexValue = {}", lowPassFilter2Value, *fw);
-        theFilterValues_.lowPassFilter2Value = lowPassFilter2Value;
-    }
-
-    if (highPassFilterValue == KEST_KEEP_PREVIOUS_VALUE) {
-        highPassFilterValue = theFilterValues_.highPassFilterValue;
-    } else {
-        if (highPassFilterValue == KEST_USE_DEFAULT_VALUE)
-            highPassFilterValue = HPF_0_85_HZ_SETTING;
-        const auto fw = SC::highPassFirmwareValue(highPassFilterValue);
-        if (!fw) {
-            highPassFilterValue = SENSE_HIGH_PASS_FILTER_VALUE_ERROR;
-            // Both earlier filters are restored for the same reason: their commands are dropped
-            // with the Transaction.
-            theFilterValues_.lowPassFilter1Value = previousLpf1;
-            theFilterValues_.lowPassFilter2Value = previousLpf2;
-            return SENSE_SET_FILTER_METHOD_ERROR;
-        }
-        filterCommand(KestLib::SENSE_WRITE_HPF, *fw);
-        log_.debug("highPassFilterValue = {}, firmwareRegisterValue = {}", highPassFilterValue,
-                   *fw);
-        theFilterValues_.highPassFilterValue = highPassFilterValue;
-    }
+    // The settings gather in a copy. A refused argument drops it together with the Transaction, so
+    // the remembered values never hold a setting whose command was not queued.
+    FilterValues requested = theFilterValues_;
+    Transaction t;
+    // The first refusal ends the checks; the arguments after it are left as they came in.
+    if (!takeFilterSetting(LOW_PASS_1, lowPassFilter1Value, requested.lowPassFilter1Value, t,
+                           log_) ||
+        !takeFilterSetting(LOW_PASS_2, lowPassFilter2Value, requested.lowPassFilter2Value, t,
+                           log_) ||
+        !takeFilterSetting(HIGH_PASS, highPassFilterValue, requested.highPassFilterValue, t, log_))
+        return SENSE_SET_FILTER_METHOD_ERROR;
+    theFilterValues_ = requested;
     // The remembered values are already updated at this point, so getFilterValues reports what was
     // last requested, not what the device confirmed.
     host_.queueTransaction(t, "setFilterValues");
